A reminder with very long text goes into a tray notification at full length, so one entry can crowd out the others. Shorten long reminder text to about 200 bytes, mark visibly that it was shortened, and keep UTF-8 characters whole. Shorter reminders must read as before.

`oneLine` turns a reminder's text into one notification line by replacing line feeds and tabs with blanks, and then returns the result whatever its size. `kNotifyLines` limits a notification to 8 reminder lines, but that only bounds how many lines there are. A reminder that holds a pasted paragraph still becomes one huge line. The desktop then probably wraps it over the space meant for the others, or cuts it wherever it likes.

I put the limit in `oneLine`, because that is where stored text becomes display text. The function takes its argument by value, so the item's own text stays complete. This matters because the key under which a reminder counts as notified includes the text, and shortening it there could make two different reminders look the same. Doing it in `addCapped` instead would count a date placed in front of the text against the limit, and I want the limit to apply to the reminder's words alone.

The limit is 200 bytes including the three dots that mark the cut. A reminder of 1000 letters "a" gives a 1000-byte line today; it will give 197 letters followed by "...". A text of exactly 200 bytes comes back whole. With 150 copies of "é", which take 300 bytes, a plain cut at byte 197 would split a character. The cut therefore moves back to byte 196, which leaves 98 whole characters and the dots. Blanks just before the cut are dropped too, so the dots follow a word directly. This works on line feeds and tabs as well, since shortening comes after they have become blanks.

The limit counts bytes, not visible width, so text outside ASCII shows fewer characters, and a combining accent may still be separated from its base letter. I accept both for a tray summary. A test should pin down text of 200 and 201 bytes, a cut that would fall inside a multi-byte character, and a blank just before the cut. It should also check that a long reminder already notified today is not sent again.

@@ -16,6 +16,10 @@
 
 namespace gui {
 namespace {
+
+// A reminder's text takes at most this many bytes of a notification line, the dots of a cut
+// included.
+constexpr size_t kNotifyTextBytes = 200;
 
 // Always returns at least one part; adjacent separators or one at either end give empty parts, so
 // "a\t\tb" gives "a", "", "b", and empty text gives one empty part.
@@ -110,11 +114,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A reminder spread over several lines becomes one notification line.
+// Text over kNotifyTextBytes is cut and ends in "..."; the cut never splits a UTF-8 character, and
+// blanks just before it are dropped.
+std::string shorten(std::string text) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= kNotifyTextBytes) return text;
+  size_t end = kNotifyTextBytes - kDots.size();
+  // Bytes of the form 10xxxxxx continue a character, so step back to the one that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kDots;
+  return text;
+}
+
+// A reminder spread over several lines becomes one notification line of limited length.
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\t', ' ');
-  return text;
+  return shorten(std::move(text));
 }
 
 // Keeps the first kNotifyLines lines and sums up the rest in one extra line: 11 lines with a cap
